The time formatters build their text byte by byte in a growing std::string, each with its own hand-picked reserve size, and those sizes only suit ordinary years. formatJSONTime also does its work twice: it looks up the local offset and splits the instant into calendar fields once to check the year, then again to produce the text. Log stamps and JSON times are written often, so this cost matters. Have the RFC 3339, JSON, log, backup and HTTP forms copy out finished text in one step, with formatJSONTime using one set of fields. Every text and error must stay exactly as it is.

The formatters share a few small helpers. appendInt, appendTriple, appendDate and appendClock take a std::string reference and add to it with push_back, so each byte of a stamp goes through the string's own capacity check and terminator handling. appendInt also collects its digits backwards in a local 24-byte array, pads with zeros, and then copies the digits out in reverse. For "2024-01-02" that happens three times, with two separators pushed in between.

The string each formatter fills has a reserve size chosen by hand: 36 in formatRFC3339, 20 in formatLogStamp, 24 in formatBackupStamp and 29 in formatHTTPDate. These are right for a four-digit year. An RFC 3339 text with nine fraction digits and a numeric offset is 35 bytes then. A Time reaches years of twelve digits plus a sign, and then the same text is longer than its reserve and the string has to grow again. The output is still correct, but the numbers are guesses that somebody must recheck whenever a layout changes.

The clearer waste is in formatJSONTime. It computes t.civil(utc ? 0 : localOffset(t)).year for the range check, throws the other fields away, and calls formatRFC3339. That goes on to appendRFC3339, which asks for localOffset again and splits the instant again. For a local time this means two offset lookups, and localOffset probably goes through the C library's zone code, which is likely the dearest part of the whole call.

Taking the offset twice is also slightly wrong in principle, because the check and the text are meant to be about the same zone. Take the instant 9999-12-31T23:30:00Z. With offset 0 the year is 9999 and passes. With offset 3600 the year is 10000. If the process's zone setting changed between the two lookups, the check could pass on one zone and the text could begin with "10000". That is very unlikely, so I count it as a reason for the cleaner shape and not as a failure that callers see today.

I want to separate three jobs: finding the fields and their offset, writing the text, and handing the text over. For the first I introduce ZonedFields, which holds a CivilTime with the offset it was taken at, and zonedFields, which fills it with a single lookup. appendRFC3339 then takes those fields in place of a Time and a utc flag. It unpacks them into c and offset, the names it already uses, so the part that prints "Z" or the numeric offset needs no change.

For the second job I use a stack buffer, StampText, with push_back and operator+= so the existing helpers keep their bodies. Only parameter types change in appendDate, appendClock and appendTriple, and the statements in formatHTTPDate that add the weekday, month and separators compile against it as they stand. I considered leaving std::string in place and only raising the reserve sizes. That would cover long years, but it would keep the check on every byte and reserve room that almost no stamp needs.

The buffer has no bounds check, so its size has to rest on arithmetic. The longest form is RFC 3339. Its year takes at most 13 bytes, because an int64 count of seconds covers about 292 billion years either way, which is twelve digits and a sign. The rest of date and clock, such as "-01-02T15:04:05", takes 15 bytes, and the fraction takes 10 with its point. The offset is an int number of seconds, so even its extreme values give a sign, six hour digits, a colon and two minute digits, again 10 bytes. The sum is 48, and I give the buffer 64.

The HTTP form with the same extreme year is 38 bytes, and the log and backup forms are shorter still. The weekday and month names come from fixed tables of three-letter strings, so no text supplied by a caller ever reaches the buffer. That is what makes a fixed size acceptable here; I would not use this type for anything that contains input.

appendInt becomes simpler because the buffer can be filled at a known position. It writes the sign, counts the digits of the unsigned magnitude, takes the larger of that count and the width, and pushDigits writes that many digits from right to left in their final place. For -5 at width 4 the present code pushes '-', then three zeros, then '5', giving "-0005". The new code counts one digit, widens it to four, and fills "0005" after the sign. Zero still counts as one digit, and INT64_MIN is still negated in unsigned arithmetic.

The fraction can use the same primitive. Today a separate array of nine digits is filled, its trailing zeros are counted off, and the remaining prefix is appended. With the buffer I push the point, push exactly nine digits, and step back over trailing zeros. A value of 500000000 first gives ".500000000" and then ".5", and 1000 gives ".000001000" and then ".000001". The trim cannot reach the point or the seconds, because the branch runs only for a non-zero nanosecond value and so at least one digit is not zero.

In formatJSONTime the UTC instant 2024-01-02T03:04:05.5Z is split twice today, once for the year 2024 and once for "2024-01-02T03:04:05.5Z". Afterwards it is split once, the check reads year 2024 from those fields, and the text written from the same fields is identical. The error for a year below 0 or at least 10000 keeps its condition and its message. The mail budget code stores its window start through this function with utc set, so the text must match byte for byte.

appendLogStamp still appends to the caller's string, since its signature is public and a log line probably puts more text around the stamp. It now builds the stamp on the stack and adds it in one operation, leaving whatever the string already holds in front. formatLogStamp starts from an empty string and calls it, so it no longer needs a reserve, because the single append already knows the full length.

The public signatures stay as they are, so callers are unaffected and should see no difference in any text. formatBackupStamp keeps its truncated milliseconds at width 3, so 7000000 nanoseconds still prints "007". formatHTTPDate keeps its two-digit day and its four-digit minimum for the year.

The existing tests compare the log, backup and HTTP texts with expected strings, which covers ordinary rows. Beyond those I would pin the ends: an RFC 3339 text for a Time near each end of the seconds range with nine fraction digits, a year below 1000, a negative year, and fractions of 1 and 999999999 nanoseconds. For JSON, the years 0, 9999 and 10000 in UTC settle the range check. For appendLogStamp, one case with a non-empty string should show that the prefix survives.

@@ -138,26 +138,57 @@
   return c;
 }
 
+// The text of one stamp, built left to right on the stack and then copied out in one step. There
+// is no bounds check because every form fits. The longest is RFC 3339: 13 bytes for a signed
+// 12-digit year, 15 for the rest of date and clock, 10 for the fraction and at most 10 for the
+// zone offset, 48 in all. Only for stamps; never put text from outside into it.
+class StampText {
+ public:
+  void push_back(char c) { buf_[n_++] = c; }
+
+  StampText& operator+=(std::string_view s) {
+    std::memcpy(buf_ + n_, s.data(), s.size());
+    n_ += s.size();
+    return *this;
+  }
+
+  // The low `digits` decimal digits of `v`, with leading zeros.
+  void pushDigits(uint64_t v, size_t digits) {
+    for (size_t i = digits; i > 0; --i) {
+      buf_[n_ + i - 1] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    }
+    n_ += digits;
+  }
+
+  // Drops the zeros at the end of the text.
+  void trimZeros() {
+    while (n_ > 0 && buf_[n_ - 1] == '0') --n_;
+  }
+
+  std::string_view view() const { return {buf_, n_}; }
+  std::string str() const { return std::string(buf_, n_); }
+
+ private:
+  char buf_[64];  // only the first n_ bytes are set
+  size_t n_ = 0;
+};
+
 // Writes the sign first and pads only the digits, so -5 at width 4 is "-0005". Negating in
 // unsigned also covers INT64_MIN.
-void appendInt(std::string& out, int64_t v, int width) {
+void appendInt(StampText& out, int64_t v, size_t width) {
   uint64_t u = static_cast<uint64_t>(v);
   if (v < 0) {
     out.push_back('-');
     u = 0 - u;
   }
-  char buf[24];
-  int n = 0;
-  do {
-    buf[n++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  for (int i = n; i < width; ++i) out.push_back('0');
-  while (n > 0) out.push_back(buf[--n]);
+  size_t digits = 1;
+  for (uint64_t rest = u / 10; rest != 0; rest /= 10) ++digits;
+  out.pushDigits(u, digits > width ? digits : width);
 }
 
 // "a<sep>bb<sep>cc", `a` at least `widthA` digits.
-void appendTriple(std::string& out, int64_t a, int widthA, int b, int c, char sep) {
+void appendTriple(StampText& out, int64_t a, size_t widthA, int b, int c, char sep) {
   appendInt(out, a, widthA);
   out.push_back(sep);
   appendInt(out, b, 2);
@@ -165,33 +196,39 @@
   appendInt(out, c, 2);
 }
 
-void appendDate(std::string& out, const CivilTime& c, char sep) {
+void appendDate(StampText& out, const CivilTime& c, char sep) {
   appendTriple(out, c.year, 4, c.month, c.day, sep);
 }
 
-void appendClock(std::string& out, const CivilTime& c, char sep) {
+void appendClock(StampText& out, const CivilTime& c, char sep) {
   appendTriple(out, c.hour, 2, c.minute, c.second, sep);
 }
 
+// The calendar fields of an instant, with the offset east of UTC (in seconds) they were taken at.
+struct ZonedFields {
+  CivilTime civil;
+  int offset;
+};
+
+// The one lookup of the local offset for an RFC 3339 text; UTC needs none.
+ZonedFields zonedFields(Time t, bool utc) {
+  const int offset = utc ? 0 : localOffset(t);
+  return {t.civil(offset), offset};
+}
+
 // A zero local offset also prints "Z".
-void appendRFC3339(std::string& out, Time t, bool utc, bool nanos) {
-  const int offset = utc ? 0 : localOffset(t);
-  const CivilTime c = t.civil(offset);
+void appendRFC3339(StampText& out, const ZonedFields& at, bool nanos) {
+  const auto& [c, offset] = at;
   appendDate(out, c, '-');
   out.push_back('T');
   appendClock(out, c, ':');
   // The fraction is written as 9 digits with leading zeros, then trailing zeros are trimmed:
-  // 500000000 becomes ".5", 1000 becomes ".000001".
-  if (int frac = c.nanosecond; nanos && frac != 0) {
-    char digits[9];
-    for (int i = 8; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + frac % 10);
-      frac /= 10;
-    }
-    int n = 9;
-    while (n > 0 && digits[n - 1] == '0') --n;
+  // 500000000 becomes ".5", 1000 becomes ".000001". It is not zero here, so the trimming stops at
+  // one of its own digits.
+  if (nanos && c.nanosecond != 0) {
     out.push_back('.');
-    out.append(digits, static_cast<size_t>(n));
+    out.pushDigits(static_cast<uint64_t>(c.nanosecond), 9);
+    out.trimZeros();
   }
   if (offset == 0) {
     out.push_back('Z');
@@ -594,10 +631,9 @@
 }
 
 std::string formatRFC3339(Time t, bool utc, bool nanos) {
-  std::string out;
-  out.reserve(36);
-  appendRFC3339(out, t, utc, nanos);
-  return out;
+  StampText out;
+  appendRFC3339(out, zonedFields(t, utc), nanos);
+  return out.str();
 }
 
 Result<Time> parseRFC3339(std::string_view text) { return parseLayout(text, false); }
@@ -609,39 +645,42 @@
 }
 
 Result<std::string> formatJSONTime(Time t, bool utc) {
-  // The year is taken in the same zone the text will use.
-  const int64_t year = t.civil(utc ? 0 : localOffset(t)).year;
-  if (year < 0 || year >= 10000) {
+  // The year checked and the text written come from the same fields, so from the same zone.
+  const ZonedFields at = zonedFields(t, utc);
+  if (at.civil.year < 0 || at.civil.year >= 10000) {
     return Error("Time.MarshalJSON: year outside of range [0,9999]");
   }
-  return formatRFC3339(t, utc, true);
+  StampText out;
+  appendRFC3339(out, at, true);
+  return out.str();
 }
 
 void appendLogStamp(std::string& out, Time t) {
   const CivilTime c = t.civil(localOffset(t));
-  appendDate(out, c, '/');
-  out.push_back(' ');
-  appendClock(out, c, ':');
+  // Built apart, so that the caller's string grows once at most.
+  StampText stamp;
+  appendDate(stamp, c, '/');
+  stamp.push_back(' ');
+  appendClock(stamp, c, ':');
+  out += stamp.view();
 }
 
 std::string formatLogStamp(Time t) {
   std::string out;
-  out.reserve(20);
   appendLogStamp(out, t);
   return out;
 }
 
 std::string formatBackupStamp(Time t) {
   const CivilTime c = t.utc();
-  std::string out;
-  out.reserve(24);
+  StampText out;
   appendDate(out, c, '-');
   out.push_back('T');
   appendClock(out, c, '-');
   out.push_back('.');
   // Milliseconds, truncated: 999999999 ns prints "999".
   appendInt(out, c.nanosecond / 1000000, 3);
-  return out;
+  return out.str();
 }
 
 std::string formatHTTPDate(Time t) {
@@ -649,8 +688,7 @@
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const CivilTime c = t.utc();
-  std::string out;
-  out.reserve(29);
+  StampText out;
   // civil's weekday numbering starts at Sunday, matching this table.
   out += kDays[c.weekday];
   out += ", ";
@@ -662,7 +700,7 @@
   out.push_back(' ');
   appendClock(out, c, ':');
   out += " GMT";
-  return out;
+  return out.str();
 }
 
 namespace {
